When TakeLine runs with dropRest false and the line exactly fills the caller's room, what it reports depends on how the input was cut into reads. A CR LF whose two bytes arrive separately is missed, and the next call returns an empty line that nobody sent. A last line without LF is not marked as ended, although the same line in a larger room is. A pipe reader may also wait for more input when the next byte already shows that the line goes on. The result should follow from the bytes alone, and TakeLine should wait only while the line end is still undecided.

TakeLine promises that, with `dropRest` false, a line end directly behind the copied bytes is consumed with the line. The code for this is the branch taken when `t.copied == room`. It calls `Fill` once if fewer than two bytes are pending, then tests for an LF or a CR LF at `begin_`. One call to `Fill` is one read, and a read from a pipe may return any number of bytes. The branch therefore treats "two bytes after one read" as if it meant "enough bytes to decide", and that is not the same thing.

The first consequence is a wrong line. Take a room of 3 and a writer that sends "abc", then "\r", then "\n" in three separate writes, each read before the next one arrives. After the copy nothing is pending, so `Fill` runs and brings only the CR. The LF test fails, and the CR LF test fails because it needs two bytes, so the call returns with `ended` false. The next call takes the CR as data, meets the LF, and reports a line with `length` 1 and `crlf` true, whose `data()` is 0. The caller sees an empty line that was never sent. If "abc\r\n" arrives in one read, the first call consumes all five bytes and the phantom line does not appear.

The second consequence concerns the end of the input. If the input is just "abc" and the room is 3, `Fill` reads no bytes and returns false, but the branch ignores that answer and leaves `ended` false. With a room of 4 the same input goes round the loop again, reaches the end-of-input case at the top and gets `ended` true. The contract says that a line which ends without LF at the end of the input is a complete line, so the second result is the right one. The size of the room should not change it.

The third consequence is an unnecessary wait. If the pipe has delivered "abcd" and the room is 3, the byte "d" is pending. One byte is fewer than two, so the branch calls `Fill` and blocks until the writer sends something more or closes the pipe. The "d" has already settled the question, because a byte that is neither CR nor LF means that the line continues.

All three come from the same missing idea: the pending bytes should say whether they are enough. I want a small function that classifies the start of the pending bytes as an LF, a CR LF, more data, or undecided. It is undecided in exactly two cases, namely no byte at all and a lone CR. TakeLine then loops, acting on a definite answer and calling `Fill` only on an undecided one. Because the function looks only at a pointer and a count, it can live in an unnamed namespace, and the class declaration stays as it is.

A smaller repair would be to call `Fill` a second time when a lone CR is pending. That mends the split CR LF, but it leaves the needless wait and the missing `ended` in place, and it adds one more condition to a branch that is already hard to follow. Looping until two bytes are pending is worse, since it would wait even longer when the first byte is ordinary data. Classifying the bytes handles the three cases with one rule.

The loop relies on the return value of `Fill`, so that value has to be trustworthy. At the end of the input `Fill` currently returns `end_ > 0`, which is true for pending bytes that already end in LF even though nothing was added. The new loop does not reach that state, because it asks for more only with nothing or a lone CR pending. Still, a loop that trusts "true" should not depend on such a subtle argument. I make that case return false, so that at the end of the input true means that an LF was supplied. The main loop calls `Fill` only when nothing is pending, and there both forms return false.

A lone CR at the end of the input needs no special handling. `Fill` supplies an LF behind it, the next pass sees CR LF, and the line ends. When nothing is pending and the input is over, `Fill` returns false without a failure, and the line ends there. If the read fails instead, the line is returned as it stands with `ended` false and the failure in `t.failure`, just as today, and a pending CR stays for the next call.

There are now several places where a line can end, and most of them have to treat a CR that was already taken as part of the line end. Today this is done once after the loop, guarded by `t.ended`, and the CR LF case has to return early to avoid it. I prefer a local lambda that sets `ended` and moves the CR out of the data, called wherever a line ends at an LF or at the end of the input. The case where both CR and LF lie behind the room sets only `ended`, since `length` does not count that CR and `crlf` must stay false.

With the new lines, the three-write example gives `copied` 3, `length` 3, `ended` true, `crlf` false and `last` equal to 'c', and the next call starts at the next line. The input "abc" at its end with a room of 3 gives `ended` true, as a room of 4 does. The input "ab\r" at its end with a room of 3 now also gives `crlf` true and a `data()` of 2, where today `ended` and `crlf` are both false.

The callers I know of pass true for `dropRest`, so they never enter the full-room code. For them the line end is still handled in the same order: the LF is skipped, `ended` is set, and a CR before it is taken off `last` and `whole`. Any other caller that passes false and treats `ended` false as "more to come" will now learn about the end of the input one call earlier, which is what the contract already describes.

A test should use an Os whose `Read` hands out prepared pieces, and compare "abc\r\nde\n" delivered whole with the same bytes delivered one at a time, both with a room of 3. It should also cover "abc" and "ab\r" at the end of the input with that room. For the wait, it should deliver "abcd" and check that the first call makes no second read. A CR followed by ordinary data, such as "abc\rx", should leave `ended` false and keep the CR for the next call.

@@ -7,6 +7,26 @@
 #include "units/line-editor.h"
 
 namespace zelkova {
+
+namespace {
+
+// What the bytes behind a full room say about the end of the line.
+enum class Behind {
+  Lf,         // the line ends here with LF
+  CrLf,       // the line ends here with CR LF
+  Data,       // the line goes on
+  Undecided,  // no byte yet, or a CR whose next byte is not there yet
+};
+
+Behind LookBehind(const char* pending, std::size_t count) {
+  if (count == 0) return Behind::Undecided;
+  if (pending[0] == '\n') return Behind::Lf;
+  if (pending[0] != '\r') return Behind::Data;
+  if (count == 1) return Behind::Undecided;
+  return pending[1] == '\n' ? Behind::CrLf : Behind::Data;
+}
+
+}  // namespace
 
 LineReader::LineReader(Os& os, int handle)
     : os_(os),
@@ -38,11 +58,10 @@
   if (got == 0) {
     // At a terminal the next read may bring a new line; a pipe or file has ended for good.
     if (!terminal_) ended_ = true;
-    if (end_ > 0 && buffer_[end_ - 1] != '\n') {
-      buffer_[end_++] = '\n';
-      return true;
-    }
-    return end_ > 0;
+    // True here means that an LF was supplied: TakeLine fills again until it can decide.
+    if (end_ == 0 || buffer_[end_ - 1] == '\n') return false;
+    buffer_[end_++] = '\n';
+    return true;
   }
   std::size_t room = kSize - end_;
   end_ += got;
@@ -54,6 +73,14 @@
 LineTaken LineReader::TakeLine(char* out, std::size_t room, bool dropRest, std::string* whole) {
   LineTaken t;
   int before = -1;  // the byte before `t.last`
+  // Ends the line behind the bytes taken: a CR that was taken last belongs to the line end.
+  auto endLine = [&] {
+    t.ended = true;
+    if (t.last != '\r') return;
+    t.last = before;
+    t.crlf = true;
+    if (whole) whole->pop_back();
+  };
   for (;;) {
     if (begin_ == end_ && !Fill(t.failure)) {
       if (!t.failure.ok()) {
@@ -64,10 +91,10 @@
         t.status = LineTaken::Status::End;
         return t;
       }
-      // The input ended within the line: the LF supplied after it ends the line like any
-      // other, so a CR before it makes the line end CR LF.
-      t.ended = true;
-      break;
+      // The input ended within the line: that ends the line as an LF would, so a CR before it
+      // makes the line end CR LF.
+      endLine();
+      return t;
     }
     const char* p = buffer_ + begin_;
     std::size_t pending = end_ - begin_;
@@ -86,30 +113,35 @@
     begin_ += take;
     if (take == chunk && lf) {
       ++begin_;
-      t.ended = true;
-      break;
+      endLine();
+      return t;
     }
-    if (!dropRest && t.copied == room) {
-      // The caller's room is full: a line end right behind the copied bytes still belongs to
-      // this line.
-      if (end_ - begin_ < 2) Fill(t.failure);
-      if (begin_ < end_ && buffer_[begin_] == '\n') {
+    if (!dropRest && t.copied == room) break;
+  }
+  // The caller's room is full: a line end right behind the copied bytes still belongs to this
+  // line. More is read only while the pending bytes leave that open.
+  for (;;) {
+    switch (LookBehind(buffer_ + begin_, end_ - begin_)) {
+      case Behind::Lf:
         ++begin_;
-        t.ended = true;
-      } else if (end_ - begin_ >= 2 && buffer_[begin_] == '\r' && buffer_[begin_ + 1] == '\n') {
+        endLine();
+        return t;
+      case Behind::CrLf:
+        // `length` does not count this CR, so `crlf` stays false.
         begin_ += 2;
         t.ended = true;
         return t;
-      }
-      break;
+      case Behind::Data:
+        return t;
+      case Behind::Undecided:
+        break;
+    }
+    if (!Fill(t.failure)) {
+      // The end of the input ends the line; after a failed read its end stays unknown.
+      if (t.failure.ok()) endLine();
+      return t;
     }
   }
-  if (t.ended && t.last == '\r') {
-    t.last = before;
-    t.crlf = true;
-    if (whole) whole->pop_back();
-  }
-  return t;
 }
 
 }  // namespace zelkova
